The program's message boxes speak Russian in their titles and texts, but their buttons carry whatever captions Qt supplies, which are English wherever no Qt translation is installed. A Russian question answered with "Yes" and "No" looks unfinished, and the marked letters do not match the language of the question.

The buttons should read «Да», «Нет» and «ОК», translatable like the program's other texts, with Д and Н as the marked letters of the first two. People used to pressing Y or N must still be able to answer that way. The answers the program receives stay as they are.

The box is built by `QMessageBox box(icon, title, text, buttons, parent)`, where `buttons` is a set of standard buttons. Nothing between that constructor and `box.exec()` gives those buttons a text, so their captions come from Qt. Without a Qt translation for Russian, that means an English "Yes", "No" and "OK" under a text the program writes in Russian.

Whether a Qt translation is loaded at startup is decided elsewhere and still has to be checked. Even if it is, the wording would depend on a file that may be missing from an installation. The program's other box wording is its own, so I want the captions to be its own too, in the `tk::Dialogs` translation context. Where Qt already supplies the Russian words, the result should look practically the same as before.

One alternative is to install Qt's Russian translator from here. That would reach every Qt dialog in the process and would be a strange job for the code that shows a box. Another is to replace the standard buttons with custom ones through `addButton` and a text. Then `exec()` would no longer return the `QMessageBox::Yes`, `No` and `Ok` values that the end of `realBox` relies on, and `setEscapeButton(QMessageBox::No)` would need rework. Keeping the standard buttons and only setting their text leaves both of these intact.

The function needs to know three things about a button: which `Answer` it gives, what it says and which extra letter presses it. The first of these lives today in the `switch (result)` after `exec()`. If I put the captions in a second list and the letters in a third, the three could drift apart. So I make one small table, `kAnswerButtons`, with a row for each of the three buttons that the switch already knows, and I let the final mapping read the same table.

`captionButtons` walks the table and sets the text on each button the box actually has. `QMessageBox::button` returns null for a standard button that is not in the box, so a question gets two captions and a box with only `Ok` gets one. The strings sit in the table under `QT_TRANSLATE_NOOP`, so that the translation tools can find them, and `QCoreApplication::translate` looks them up when the box is built. Without a matching translation the Russian source text itself is shown.

Setting a text with an ampersand also sets the button's mnemonic. «&Да» marks Д and «&Нет» marks Н, which fits a question read in Russian. For `Ok` I mark no letter, because Enter already presses the only button there and Qt's usual English caption has none either.

The new mnemonics have a side effect that needs care. With Qt's English captions the marked letters are Y and N, and `QMessageBox` also takes a marked letter without Alt. Once the captions change, those keys would silently stop working for anybody with a Latin keyboard layout active, and «Д» cannot be typed on such a layout at all. So Y and N have to be kept deliberately alongside the new letters.

The obvious tool for that would be a `QShortcut` on `Qt::Key_Y`, but it is risky here. On the usual Russian layout the physical Y key types Н, the first letter of «Нет». Qt's shortcut matching also tries the Latin letter of the same physical key when a non-Latin layout is active, so a user who presses Н for «Нет» could trigger the Y shortcut and answer «Да». An answer that flips with the keyboard layout is worse than no shortcut.

`LatinKeys` therefore filters the key presses that reach the box and compares `press->key()` directly. That value is the letter the active layout produces, so `Qt::Key_Y` arrives only when the user really typed a Latin Y. Presses with Ctrl or Meta are left alone, since they are commands rather than answers; Alt is allowed, so Alt+Y and Alt+N still answer on a Latin layout. A match calls `animateClick()`, which shows the button going down as a mnemonic does.

Take a question box with no Qt translation installed. Under the present lines it shows "Yes" and "No", and typing Y makes `exec()` return `QMessageBox::Yes`, which the switch turns into `Answer::Yes`. Under the new lines it shows «Да» and «Нет». Typing Y finds the row with `Qt::Key_Y`, presses the same standard button, and the loop over `kAnswerButtons` returns `Answer::Yes` again. Typing Н on the Russian layout has no Latin row to match, so it passes on to the box, where it is the mnemonic letter of «Нет» and leads to `Answer::No`.

Now take a box with a single `Ok` button and an N typed by habit. The table has a row for `Qt::Key_N`, but `m_box->button(QMessageBox::No)` is null, so the filter goes on, finds nothing else and returns false. The event then gets the treatment it has today. The `Ok` row has `latinKey` 0, which the filter skips explicitly, so a key event whose code is 0 cannot press the button by accident.

The result mapping has to keep its fallback. The switch returns `Answer::Closed` for any value other than `Yes`, `No` or `Ok`, and the loop does the same by falling through to `return Answer::Closed`. The order around it matters too: the check of `early.standToClose()` still comes first, so a stand that asked to close before its box was seen still ends with `WindowClosed` and never reaches the mapping.

Lifetimes are simple. `LatinKeys` is a local object declared after `box`, so it is destroyed before it, and a `QObject` that goes away is dropped from the filters it was installed in. It has no signals or slots, so it needs no `Q_OBJECT`. The width reserved for the title comes from `box.windowTitle()` alone, so the captions do not disturb it, and they are set before the box is shown and sized.

A test should open real boxes, because one that installs its own handler through `setHandler` never builds a `QMessageBox`. It should pin the texts of the `Yes`, `No` and `Ok` buttons, and check that Y and N answer a question with `Answer::Yes` and `Answer::No`. A key event carrying the Cyrillic Н should give `Answer::No`, which guards the layout trap. An N sent to an information box should leave it open. Any test that looks buttons up by their English caption would have to switch to the standard button values, though looking them up by value is probably what such tests do already.

@@ -2,11 +2,13 @@
 
 #include "toolkit/platform/timer.h"
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QVariant>
@@ -32,6 +34,23 @@
 // request closes its box.
 constexpr char kBoxesProperty[] = "tk_boxes";
 constexpr char kEarlyCloseProperty[] = "tk_closeBoxOnEarlyClose";
+
+// The buttons a box can have: the answer each gives, its caption, and the
+// Latin letter that presses it beside the letter marked in the caption. The
+// captions are the program's own, as the titles are: Qt's are English
+// wherever no Qt translation is installed.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    Answer answer;
+    const char *caption;
+    int latinKey; // 0 for none
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    { QMessageBox::Yes, Answer::Yes, QT_TRANSLATE_NOOP("tk::Dialogs", "&Да"), Qt::Key_Y },
+    { QMessageBox::No, Answer::No, QT_TRANSLATE_NOOP("tk::Dialogs", "&Нет"), Qt::Key_N },
+    { QMessageBox::Ok, Answer::Ok, QT_TRANSLATE_NOOP("tk::Dialogs", "ОК"), 0 },
+};
 
 // A box counts as open, and holds the timers of the window it belongs to,
 // for as long as it is shown: no tick runs under a box. Whatever the handler
@@ -75,6 +94,16 @@
         return;
     grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
         grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Gives the box's buttons the program's captions. They stay Qt's standard
+// buttons, so exec() still returns their values.
+void captionButtons(QMessageBox &box)
+{
+    for (const AnswerButton &known : kAnswerButtons) {
+        if (QAbstractButton *button = box.button(known.button))
+            button->setText(QCoreApplication::translate("tk::Dialogs", known.caption));
+    }
 }
 
 // A stand's close request that reaches the program while one of the
@@ -169,6 +198,42 @@
     QMessageBox *m_box;
     QPointer<QWidget> m_stand;
     bool m_closeRequested = false;
+};
+
+// Y and N answer a box as the letters marked in its captions do, for a user
+// whose keyboard is switched to a Latin layout. The typed letter itself is
+// compared. A QShortcut would not do: under a Russian layout Qt also tries
+// the Latin letter of the same key, and the key of «Н» (for «Нет») is that
+// of Y, so it could answer «Да».
+class LatinKeys : public QObject {
+public:
+    explicit LatinKeys(QMessageBox *box)
+        : m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        for (const AnswerButton &known : kAnswerButtons) {
+            if (known.latinKey == 0 || press->key() != known.latinKey)
+                continue;
+            if (QAbstractButton *button = m_box->button(known.button)) {
+                button->animateClick();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QMessageBox *m_box;
 };
 
 Answer realBox(BoxKind kind, QWidget *parent, const QString &text)
@@ -196,6 +261,8 @@
     }
     QMessageBox box(icon, title, text, buttons, parent);
     keepTitleWhole(box);
+    captionButtons(box);
+    const LatinKeys latinKeys(&box);
     if (kind == BoxKind::Question)
         box.setEscapeButton(QMessageBox::No);
     const EarlyCloseWatch early(&box, parent);
@@ -204,16 +271,11 @@
         stand->close();
         throw WindowClosed();
     }
-    switch (result) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    default:
-        return Answer::Closed;
-    }
+    for (const AnswerButton &known : kAnswerButtons) {
+        if (result == known.button)
+            return known.answer;
+    }
+    return Answer::Closed;
 }
 
 } // namespace
